The browser tests leave parts of what open_browser promises unchecked. The case named for an unset or empty BROWSER only tries the empty value. No case checks that a bare program name in BROWSER is found through PATH, that a missing BROWSER program fails even when xdg-open is available, or that a script without its executable bit is refused. Nor does any case check that the opener runs in another session with its standard streams on /dev/null, and that the call returns while it is still running. Please cover these promises, still without starting a real browser.

The declaration of open_browser promises more than these tests ask of it. It says that the opener gets its own session and has its standard streams on /dev/null, that nobody waits for it, that BROWSER wins over xdg-open when it is set and not empty, and that a name without a slash is looked up in PATH. The fake opener records only the argument count and the arguments, so a case can learn how the program was called but nothing about the process it became.

The clearest gap is in XdgOpenFromPathWhenBrowserIsUnsetOrEmpty. Its name covers two states, yet the body sets BROWSER to an empty value and opens one URL. If open_browser mishandled a null result from getenv but accepted an empty string, this case would still pass. I want the same case to go through both states, with a different URL for the second so that the recorded text shows which call produced it.

Opening twice in one case has a catch. wait_for_output reads the file at out_ and leaves it in place, so a second wait would find the first result at once and return it. With the present helper, a second call for https://example.test/unset would most likely give back the text for https://example.test/, because the old file is there before the second script has run. Removing the file once it has been read solves this inside the helper, and a case that waits once gets the same string as before.

For detachment I need the opener's process id and an opener that is still alive when the test looks at it. The script can write "$$" to a file of its own as its first action. The report file appears only through the final mv, so once wait_for_output has found the report, the id has been written too. I prefer a separate file to an extra line in the report, because the existing comparisons expect the report to start with the argument count.

To keep the script alive I let it loop for as long as a hold file exists in the temporary folder. Only the detachment case creates that file, so for every other opener the loop condition is false at once and the script ends right after its report. A hold file also needs no explicit release: when the folder is removed after the case, the file goes with it, and the script leaves its loop after the current sleep. This holds even when an assertion ends the case early.

The loop also needs a limit. If open_browser ever started to wait for its child, an unlimited loop would hang the whole test program, because the case could not go on to remove the file. With ten rounds of sleep 1, the script gives up after about 10 seconds, open_browser would return, and getsid on the recorded id would then fail with -1, since the process has ended and been waited for. The test therefore fails with a readable assertion, and I do not have to measure elapsed time, which would be fragile on a loaded machine.

For the session I compare getsid of the opener with getsid(0), the session of the test itself. It is tempting to demand that the session id equals the opener's process id, but that would rule out an implementation that calls setsid and then forks once more. The opener would still be detached in that case, so such a check would test a detail that the declaration does not promise. Inequality with the test's session is the part that matters when a terminal closes.

For the streams I read the links under /proc for descriptors 0, 1 and 2 and expect "/dev/null" for each. The script redirects its output only for the line that writes its id and the group that writes the report, and the shell restores descriptor 1 before it runs mv, so by the time the report is visible the descriptors are again the ones it inherited. This ties the case to Linux, which suits an opener called xdg-open, and I say so in the comment at the top. I compare strings and not path objects, because some versions of the test library have trouble printing a std::filesystem::path. The error_code overload turns a vanished process into an empty string and therefore a failed comparison, not an exception.

The PATH lookup deserves a case of its own. With BROWSER set to "my-browser" and the temporary folder at the front of PATH, the report should read "1", then the URL. The line that sets PATH now sits inside the xdg-open case, and two more cases need the same value, so it belongs in a small fixture helper together with its comment. That comment has to mention sleep as well as mv, since both must be found in the system folders.

The failure side has a subtler hole. A missing program named by BROWSER must fail, and it must not silently fall back to xdg-open. On a machine without xdg-open, a fallback would fail as well and hide the mistake. So I place a working fake xdg-open in PATH and try both "nothing" and the full path to a file of that name in the folder. An open_browser that fell back would return success there, while the declared behaviour returns a failure for both values.

The broken opener at the end of the failure case has its executable bit set but contains garbage. The opposite combination is just as useful: a correct script whose mode is 0644. The kernel refuses to execute it, even for root, because no executable bit is set at all. The declaration says that open_browser fails when the opener cannot be started, so the expected result follows directly, and this check fits next to the garbage file.

All of this stays within the fixture and its cases, and the existing checks keep their expected texts. Both variables that the new cases change, PATH and BROWSER, are already saved and restored around each case. One cost remains: a held opener may sleep for up to another second after its case has finished. It writes nothing after its report, so it cannot disturb the removal of the folder or a later case.

@@ -3,7 +3,8 @@
  * browser starts. A case points BROWSER or PATH at that folder, calls open_browser and, where it
  * should succeed, waits for the file in which the script recorded its arguments. The environment
  * belongs to the whole process, so the fixture saves both variables before each case and restores
- * them after it.
+ * them after it. The case about detachment keeps its script running and looks at the session and the
+ * standard streams of that process; it reads the streams from /proc, so it needs Linux.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,8 @@
     char tmpl[] = "/tmp/th-browser.XXXXXX";
     dir_ = mkdtemp(tmpl);
     out_ = dir_ / "opened";
+    pid_ = dir_ / "pid";
+    hold_ = dir_ / "hold";
     // Copied into a string, because a later setenv may invalidate the pointer from getenv. A
     // variable that was unset stays empty here and is unset again in TearDown.
     for (auto& [name, value] : saved_env_)
@@ -48,14 +52,19 @@
     fs::remove_all(dir_);
   }
 
-  // A fake opener that records how many arguments it got and each of them, one per line.
+  // A fake opener that records its process id in pid_ and, in out_, how many arguments it got and
+  // each of them, one per line. After that it keeps running while hold_ exists, but only for about
+  // 10 seconds, so that an open_browser that waited for it would fail a case and not hang it.
   fs::path write_opener(const std::string& name) {
     fs::path p = dir_ / name;
     std::ofstream f(p);
-    // The script writes under another name and renames at the end, so the file that
-    // wait_for_output polls for is complete once it exists.
-    f << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-      << out_.string() << ".tmp'\nmv '" << out_.string() << ".tmp' '" << out_.string() << "'\n";
+    // The script writes the arguments under another name and renames the file afterwards, so the
+    // file that wait_for_output polls for is complete once it exists, and so is pid_.
+    f << "#!/bin/sh\necho \"$$\" > '" << pid_.string() << "'\n"
+      << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << out_.string()
+      << ".tmp'\nmv '" << out_.string() << ".tmp' '" << out_.string() << "'\n"
+      << "i=0\nwhile [ -e '" << hold_.string() << "' ] && [ \"$i\" -lt 10 ]; do\n"
+      << "  sleep 1\n  i=$((i + 1))\ndone\n";
     // Closed before use: the text must be flushed, and Linux refuses to execute a file still open
     // for writing.
     f.close();
@@ -71,10 +80,16 @@
     std::ifstream f(out_);
     std::stringstream ss;
     ss << f.rdbuf();
+    // Removed once read, so that the same case can wait for a second opener.
+    fs::remove(out_);
     return ss.str();
   }
 
-  fs::path dir_, out_;
+  // The folder comes first so that the fake wins over an installed program of the same name; the
+  // system folders stay because the script needs mv and sleep.
+  void put_folder_on_path() { setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1); }
+
+  fs::path dir_, out_, pid_, hold_;
   std::pair<const char*, std::optional<std::string>> saved_env_[2] = {{"PATH", {}},
                                                                       {"BROWSER", {}}};
 };
@@ -92,11 +107,40 @@
 TEST_F(Browser, XdgOpenFromPathWhenBrowserIsUnsetOrEmpty) {
   write_opener("xdg-open");
   setenv("BROWSER", "", 1);
-  // The folder comes first so that the fake wins over an installed xdg-open; the system folders
-  // stay because the script needs mv.
-  setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
+  put_folder_on_path();
   ASSERT_TRUE(platform::open_browser("https://example.test/"));
   EXPECT_EQ(wait_for_output(), "1\nhttps://example.test/\n");
+  unsetenv("BROWSER");
+  ASSERT_TRUE(platform::open_browser("https://example.test/unset"));
+  EXPECT_EQ(wait_for_output(), "1\nhttps://example.test/unset\n");
+}
+
+TEST_F(Browser, BrowserNameWithoutSlashIsLookedUpInPath) {
+  write_opener("my-browser");
+  put_folder_on_path();
+  setenv("BROWSER", "my-browser", 1);
+  ASSERT_TRUE(platform::open_browser("https://example.test/"));
+  EXPECT_EQ(wait_for_output(), "1\nhttps://example.test/\n");
+}
+
+TEST_F(Browser, OpenerRunsDetachedAndIsNotWaitedFor) {
+  // Holds the opener until TearDown removes the folder.
+  std::ofstream(hold_) << "held\n";
+  setenv("BROWSER", write_opener("my-browser").c_str(), 1);
+  ASSERT_TRUE(platform::open_browser("https://example.test/"));
+  ASSERT_EQ(wait_for_output(), "1\nhttps://example.test/\n");
+
+  pid_t pid = -1;
+  std::ifstream(pid_) >> pid;
+  // Fails if the opener has already ended, as it would have if open_browser had waited for it.
+  const pid_t session = getsid(pid);
+  ASSERT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  for (const char* fd : {"0", "1", "2"}) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, ec);
+    EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd;
+  }
 }
 
 TEST_F(Browser, MissingOrBrokenOpenerFails) {
@@ -115,4 +159,19 @@
   chmod(broken.c_str(), 0755);
   setenv("BROWSER", broken.c_str(), 1);
   EXPECT_FALSE(platform::open_browser("https://example.test/"));
+
+  // A working script, but without the executable bit.
+  fs::path plain = write_opener("plain");
+  chmod(plain.c_str(), 0644);
+  setenv("BROWSER", plain.c_str(), 1);
+  EXPECT_FALSE(platform::open_browser("https://example.test/"));
 }
+
+TEST_F(Browser, MissingBrowserProgramDoesNotFallBackToXdgOpen) {
+  write_opener("xdg-open");
+  put_folder_on_path();
+  for (const std::string& name : {std::string("nothing"), (dir_ / "nothing").string()}) {
+    setenv("BROWSER", name.c_str(), 1);
+    EXPECT_FALSE(platform::open_browser("https://example.test/")) << name;
+  }
+}
